When a library contains photo or video documents that cannot be read, the JSON from the scan report says too little about them. It gives decode failures as a bare number and does not mention documents skipped for lacking an id, so nobody can tell which documents are missing from the counts or why.

For such libraries, add an "unreadDocuments" object. "withoutId" holds the number without an id. "byCause" holds, per decode failure cause, the total and the first twenty documents with their id and byte offset. "decodeFailures" stays a number, and libraries without unread documents get no new key.

The report exists to diagnose how a library is read, and its weakest part is what it says about documents that were not read. jsonData() writes summary.decodeFailures.size() under "decodeFailures" and then goes straight on to the field coverage. The vector behind that number holds a document id and an error for every failure, and none of that reaches the reader of the JSON.

There is a second gap in the same lines. The skip figures written there are deletedAssetsSkipped, otherAssetsSkipped and nonAssetDocsSkipped, but the summary also has documentsWithoutIdSkipped, which counts live photos and videos whose row lacks an id. That figure is not written. Someone who compares the report with the number of photos they expect can therefore be short by some documents with no hint of the reason.

Take a summary with three failures: document "a" is truncated at offset 17, "b" has the reserved byte at offset 5, and "c" is truncated at offset 40. Suppose two more documents lack an id. Today the JSON has "decodeFailures": 3 and nothing about the other two. With the change it also has "unreadDocuments", where "withoutId" is 2 and "byCause" has two members. "reservedByte" has count 1 and lists "b" with offset 5, while "truncated" has count 2 and lists "a" with 17 and then "c" with 40.

Everything needed is already in the summary that the report carries, so neither run() nor the struct has to change. A DecodeFailure has fullDocId and a MessagePackError, and the error offers cause() and offset(). This is purely a matter of how jsonData() presents values it already has, which also keeps it independent of the store and the library.

The most direct solution would be to turn "decodeFailures" itself into an array of failures. I reject that because the value is a number today, and whoever reads the JSON may rely on it. The scan tool prints jsonData() to standard output, so there are probably readers outside the C++ code that no compiler would warn. A separate key leaves the number alone and adds the explanation beside it.

I group the failures by cause instead of writing one flat list. The cause is the first thing a person wants to know: many truncated documents suggest a damaged or incomplete catalogue, whereas a document nested too deeply points at a limit of the decoder. A flat list would repeat the cause on every entry and leave the reader to add up the totals.

The list needs a bound, because a badly damaged library could produce thousands of failures and bury the rest of the report. I keep the first twenty documents of each cause, in the order of the vector, which is reading order. The count beside the list covers all failures of that cause, so a shortened list is recognisable: its count is larger than the number of entries. Twenty is a judgement; it is enough to look for a pattern in the offsets.

The bound applies per cause and not to the whole list, and that matters. Suppose 25 truncated documents are followed by one that is too deep. A global limit of twenty would list only truncated documents, and the one unusual failure would vanish from view. With the limit per cause, "truncated" shows count 25 with twenty documents, and "tooDeep" shows count 1 with its single document.

The key appears only when documentsWithoutIdSkipped is above zero or decodeFailures is not empty. For a summary with neither, this step writes nothing, so the report keeps the keys it has now. Once the object is there, its shape is fixed: both "withoutId" and "byCause" are written, even if the first is 0 or the second is an empty object. A consumer then has to test for one key only.

For the cause names I use the enumerator names as text, produced by a switch without a default branch. The compiler can then warn if a sixth cause is added and not handled here. The function still needs a value after the switch, and "unknown" serves for that. I prefer this to the text of what(), whose wording belongs to the exception and could change without anyone thinking of this JSON.

Adding a top-level key touches the rule stated above reportDimensions: group names share the top level with the fixed keys and are written last, so an equal name would replace the value. None of the group names is likely to collide with "unreadDocuments", but the new key is easy to overlook because it is often absent. The comment should therefore name it, and the description at the top of the file should say where unread documents are reported.

Document ids come from the library's files, just like group keys. The dump already uses Json::error_handler_t::replace, so an id with bytes that are not UTF-8 is written with U+FFFD and does not throw. Because the documents are array entries and not object members, two ids that look the same after that replacement still give two entries. The comment at the dump speaks only of keys and names, so it has to mention ids as well.

The tests can work without a damaged library. ScanReport has public members and MessagePackError has a public constructor taking a cause and an offset, so a test can fill a summary by hand and parse jsonData(). It should pin the three-failure example above, including the order of "a" and "c", and check that "decodeFailures" is still the number 3. A second case should use the 25 truncated documents and the one that is too deep, to fix both the bound and its being per cause.

Two smaller cases complete the picture. A default-constructed report must have no "unreadDocuments", and a summary with only documentsWithoutIdSkipped set must have the object with an empty "byCause". The existing test reads the report through Json::parse, and looking up individual keys is unaffected by one more member. If some check compares the complete set of keys for a library with unread documents, it would notice the addition, and that still has to be checked.

@@ -4,6 +4,8 @@
  * queries read what the import put into the store. The report it returns holds plain values, so
  * jsonData() needs neither the store nor the library. The two tables below drive the counting, and
  * their names travel through the report's maps, group names ending up as top-level JSON keys.
+ * Documents that could not be read never reach the store, so no count there shows them; jsonData()
+ * describes them from the reader's summary instead.
  */
 #include "views/ScanReport.h"
 
@@ -13,11 +15,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ContinuousClock.h"
 #include "platform/DatabaseConnection.h"
 #include "readers/LightroomSource.h"
+#include "readers/MessagePackError.h"
 #include "stats/Dimension.h"
 #include "stats/FilterSet.h"
 #include "stats/Measure.h"
@@ -37,7 +41,8 @@
 };
 
 // Group names share the top level of the JSON with the fixed keys of jsonData() and are written
-// last, so a name equal to one of those would replace its value. jsonData() also looks up
+// last, so a name equal to one of those would replace its value. That goes for "unreadDocuments"
+// too, although a report without unread documents lacks that key. jsonData() also looks up
 // "byCountry" by name.
 const std::array<ReportDimension, 11> reportDimensions{{
     {"byRawModel", &Dimension::rawModel},
@@ -68,6 +73,29 @@
     {"location", "(m.latitude IS NOT NULL OR m.country_name IS NOT NULL)"},
 }};
 
+// A damaged library can hold thousands of undecodable documents. The limit applies to each cause
+// by itself, so that a frequent cause doesn't crowd a rare one out of the report.
+constexpr std::size_t listedDocumentsPerCause = 20;
+
+// The names are JSON keys. There is no default branch, so the compiler can point out a cause that
+// is missing here.
+const char* causeName(MessagePackError::Cause cause)
+{
+    switch (cause) {
+    case MessagePackError::Cause::truncated:
+        return "truncated";
+    case MessagePackError::Cause::reservedByte:
+        return "reservedByte";
+    case MessagePackError::Cause::trailingBytes:
+        return "trailingBytes";
+    case MessagePackError::Cause::tooDeep:
+        return "tooDeep";
+    case MessagePackError::Cause::outOfMemory:
+        return "outOfMemory";
+    }
+    return "unknown";
+}
+
 FilterSet photos(const std::optional<std::string>& lens)
 {
     return FilterSet{std::nullopt, {MediaKind::photo}, lens, std::nullopt};
@@ -94,6 +122,53 @@
     return found == map.end() ? 0 : found->second;
 }
 
+// The decode failures of one cause: the number of all of them and a JSON array of the first ones.
+struct FailureGroup {
+    std::int64_t count = 0;
+    Json documents = Json::array();
+};
+
+// The offset is the place of the problem in bytes from the document's first byte.
+Json failedDocument(const LightroomReadSummary::DecodeFailure& failure)
+{
+    Json document = Json::object();
+    document["id"] = failure.fullDocId;
+    document["offset"] = failure.error.offset();
+    return document;
+}
+
+// Groups the failures by the name of their cause; the listed documents stay in reading order.
+std::map<std::string, FailureGroup> groupFailures(const std::vector<LightroomReadSummary::DecodeFailure>& failures)
+{
+    std::map<std::string, FailureGroup> failureGroups;
+    for (const LightroomReadSummary::DecodeFailure& failure : failures) {
+        FailureGroup& group = failureGroups[causeName(failure.error.cause())];
+        ++group.count;
+        if (group.documents.size() < listedDocumentsPerCause) {
+            group.documents.push_back(failedDocument(failure));
+        }
+    }
+    return failureGroups;
+}
+
+// Both members are always written: "withoutId" may be 0 and "byCause" may be empty.
+Json unreadDocuments(const LightroomReadSummary& summary)
+{
+    std::map<std::string, FailureGroup> failureGroups = groupFailures(summary.decodeFailures);
+    Json causes = Json::object();
+    for (auto& [name, group] : failureGroups) {
+        Json cause = Json::object();
+        // Larger than the number of listed documents when the list was cut short.
+        cause["count"] = group.count;
+        cause["documents"] = std::move(group.documents);
+        causes[name] = std::move(cause);
+    }
+    Json unread = Json::object();
+    unread["withoutId"] = summary.documentsWithoutIdSkipped;
+    unread["byCause"] = std::move(causes);
+    return unread;
+}
+
 std::string fileName(const std::filesystem::path& path)
 {
     return path.filename().string();
@@ -138,6 +213,10 @@
     object["otherAssetsSkipped"] = summary.otherAssetsSkipped;
     object["nonAssetDocsSkipped"] = summary.nonAssetDocsSkipped;
     object["decodeFailures"] = summary.decodeFailures.size();
+    // The key's presence alone tells that photos or videos are missing from the counts.
+    if (summary.documentsWithoutIdSkipped > 0 || !summary.decodeFailures.empty()) {
+        object["unreadDocuments"] = unreadDocuments(summary);
+    }
     object["fieldCoverage"] = coverage;
     object["withFocal35"] = valueOr(coverage, "focal35");
     object["withLocation"] = valueOr(coverage, "location");
@@ -158,7 +237,8 @@
         }
         object[name] = std::move(group);
     }
-    // Keys and names come from the library's files: bytes that are not UTF-8 are written as U+FFFD.
+    // Keys, names and document ids come from the library's files: bytes that are not UTF-8 are
+    // written as U+FFFD.
     return object.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
